The precipitation tests check several behaviours with one sample value. The refusal test puts a non-finite number in only one motion field, boxHeight. The view test pushes the box along x only. The landing test ticks with splashes switched on every time.

A fault in another motion field, on the y axis or in a silent landing would therefore pass. Please cover those cases, check every drop frame's tile, and check an update that carries motion, amount and fade together. Existing checks must stay, and game behaviour must not change.

The weakness is the same in several of these tests: a rule that holds for a whole set of inputs is tried on one member of the set. The test then passes as long as that one member works. I want to widen the inputs without changing what the rules say, so each new expectation has to come from the documented contract of Precipitation or from a check that already holds.

The refusal test is the clearest case. It sets boxHeight to NaN on the server, sends MotionMask and expects the text "Invalid packet Precipitation::unpackUpdate()". It then sends an infinite percentage under AmountMask. The motion part of the update carries eight floats, though, and any float that is not finite makes the packet invalid. If the reader stopped checking maxTurbulence, the present lines would still pass, because they never send a bad maxTurbulence.

I therefore go through all eight motion fields and give each one NaN, positive infinity and negative infinity. That makes 24 refused sends in place of one. Take minMass as NaN: today that input is never tried, while the new loop sends it, expects the same error text and expects the ghost to keep the value it had. A pointer to member fits here, because the body is the same for each field and the table can hold a name for the failure message.

The loop has to restore the server's field after each send. Otherwise the second field would be tested with the first one still bad, and a reader that checks only the first field would pass for all of them. The old value is saved before the bad one is written, so the separate line that puts boxHeight back to 100 is no longer needed. The server and the ghost are built the same way, so the saved value is also what the ghost must still hold.

The percentage check stays as it is, with infinity as its input. I leave the fade's end percentage out of this loop, because modifyStorm clamps its target to the range 0 to 1. An infinite target would probably arrive as an ordinary 1, so it would not exercise the refusal at all.

The next gap is an update in which the three precipitation bits travel together. The contract sends the fade when FadeMask is set and no bit outside the three is, so motion, amount and fade may share one packet. The percentage comes before the fade in that packet. The order matters, because a fade starts from the percentage the ghost holds when the fade begins.

I pin that down with numbers that tell the two orders apart. The server has 40 drops, percentage 2 and a fade to 0.5 over 2000 ms. After the send the ghost should hold 80 drops with the fade running. Half way through, at 1000 ms, the percentage should be 1.25 and the count 50. A ghost that started the fade from its old percentage of 1 would be at 0.75 with 30 drops there, so the middle sample separates the two. At 2000 ms the fade ends at 0.5 with 20 drops. These times are offsets from the virtual clock, which the test reads just before the send. I expect that clock to stand still while the test runs, which the exact values depend on.

The box test looks at the view along positive x and checks min.x and max.x. Nothing beside it asks what a view along y does, although swapping or forgetting an axis is an easy mistake in this kind of code. With the same 20-wide box, a view along positive y should give -5 to 15 in y and leave min.x at -10.

The same test is the right place for drops that leave through the y sides. A drop at y -12 should come back at 8, and one at 13 should come back at -7, with x and z unchanged. I place both at x -5, clear of the roof over the east half, and first give them a ground point at z 3 and active set to false. A wrapped drop has to look up its ground again, so afterwards the ground must read -1000 and the drop must be active. Without those false starting values, code that skipped the lookup could pass by luck. I do not test a drop that leaves through a corner, since the contract does not say whether both axes wrap in one call.

The landing test runs once with collision and once without, and both runs pass true as the last argument of tickDrops. That argument only decides whether a drop that lands also splashes. Landing itself belongs to collision. If someone tied the two together, rain with splashes turned off would fall through the ground, and the present two runs would not notice.

I add a third run with collision on and splashes off. It must keep every active drop at or above 0, as the first run does, and it must count no splashes, as the second run does. With the splash flag named next to collision in the loop, the condition that expects splashes needs both flags, and the existing else branch already states the right expectation for the other two runs. I keep the first two runs in their present order, so they see the same sequence of random numbers as before. A fourth run with both flags off would add little beyond the second.

The last gap is the atlas. The existing check probably samples only some of the drop frames, which I should confirm, so I add a test that computes the tile of each frame from 0 to 15. Frame 4, for example, is column 0 of row 1, so u runs from 0 to 0.25 and v from 0.25 to 0.5. All these values are multiples of a quarter and exact in F32, so computing them adds no rounding of its own. Splash frames do not need the same loop, as there are only four of them.

I considered a separate landing test for the silent case, but it would repeat the whole setup of the block, the box and the 40 ticks to change one argument. The combined update does get its own test, because it describes a different rule from refusal and should fail under its own name. The remaining risk lies in expectations I take from the contract and not from an existing check, chiefly the silent landing and the shared packet. If one of those fails, the mismatch between contract and code is what needs looking at, and the expectation should not simply be relaxed.

@@ -186,6 +186,24 @@
       {
          EXPECT_FLOAT_EQ(f.u[i], u[i]) << c.drop << " " << c.frame << " corner " << i;
          EXPECT_FLOAT_EQ(f.v[i], v[i]) << c.drop << " " << c.frame << " corner " << i;
+      }
+   }
+}
+
+// The table above samples the drop atlas; here each of its 16 frames is checked. Frame 4 is the
+// first of the second row, so u starts again at 0 and v moves on to 0.25.
+TEST(PrecipitationAtlas, EveryDropFrameHasItsOwnTile)
+{
+   for (U32 frame = 0; frame < 16; frame++)
+   {
+      const Precipitation::FrameCoordinates &f = Precipitation::dropCoordinates(frame);
+      const F32 left = F32(frame % 4) * 0.25f, top = F32(frame / 4) * 0.25f;
+      const F32 u[4] = {left, left + 0.25f, left + 0.25f, left};
+      const F32 v[4] = {top, top, top + 0.25f, top + 0.25f};
+      for (U32 i = 0; i < 4; i++)
+      {
+         EXPECT_FLOAT_EQ(f.u[i], u[i]) << frame << " corner " << i;
+         EXPECT_FLOAT_EQ(f.v[i], v[i]) << frame << " corner " << i;
       }
    }
 }
@@ -340,17 +358,61 @@
    }
 }
 
-// NaN and infinity are both refused, and a refused update must leave the ghost as it was, here
-// with boxHeight 100 and percentage 1.
-TEST_F(PrecipitationTest, AnUpdateWithAValueThatIsNoNumberIsRefused)
+// The three parts may share an update. The amount comes before the fade, so the fade starts from
+// the new 2 and is at 1.25 half way; from the ghost's old 1 it would be at 0.75.
+TEST_F(PrecipitationTest, AFadeSentWithMotionAndAmountStartsFromTheNewAmount)
 {
    TestPrecipitation *server = precipitation(false, 100);
    TestPrecipitation *ghost = precipitation(true, 100);
-   server->boxHeight = std::nanf("");
-   EXPECT_EQ(send(server, Precipitation::MotionMask, ghost, connection),
-             "Invalid packet Precipitation::unpackUpdate()");
-   EXPECT_EQ(ghost->boxHeight, 100.0f);
-   server->boxHeight = 100;
+   server->numDrops = 40;
+   server->setPercentage(2);
+   server->modifyStorm(0.5f, 2000);
+   const U32 start = Platform::getVirtualMilliseconds();
+   const U32 mask = Precipitation::MotionMask | Precipitation::AmountMask | Precipitation::FadeMask;
+   EXPECT_EQ(send(server, mask, ghost, connection), "");
+   EXPECT_EQ(ghost->getDropCount(), 80u);
+   EXPECT_TRUE(ghost->isStormActive());
+   ghost->advanceStorm(start + 1000);
+   EXPECT_FLOAT_EQ(ghost->getPercentage(), 1.25f);
+   EXPECT_EQ(ghost->getDropCount(), 50u);
+   ghost->advanceStorm(start + 2000);
+   EXPECT_FLOAT_EQ(ghost->getPercentage(), 0.5f);
+   EXPECT_EQ(ghost->getDropCount(), 20u);
+   EXPECT_FALSE(ghost->isStormActive());
+}
+
+// NaN and both infinities are refused in each motion field, and the ghost keeps the value it had.
+// An infinite percentage is refused too and leaves the ghost's at 1.
+TEST_F(PrecipitationTest, AnUpdateWithAValueThatIsNoNumberIsRefused)
+{
+   TestPrecipitation *server = precipitation(false, 100);
+   TestPrecipitation *ghost = precipitation(true, 100);
+   const struct
+   {
+      const char *name;
+      F32 Precipitation::*field;
+   } fields[] = {{"minSpeed", &Precipitation::minSpeed},
+                 {"maxSpeed", &Precipitation::maxSpeed},
+                 {"boxWidth", &Precipitation::boxWidth},
+                 {"boxHeight", &Precipitation::boxHeight},
+                 {"minMass", &Precipitation::minMass},
+                 {"maxMass", &Precipitation::maxMass},
+                 {"maxTurbulence", &Precipitation::maxTurbulence},
+                 {"turbulenceSpeed", &Precipitation::turbulenceSpeed}};
+   for (const auto &bad : fields)
+   {
+      for (F32 value : {std::nanf(""), INFINITY, -INFINITY})
+      {
+         // Put back after the send, so that one field at a time is bad.
+         const F32 good = server->*bad.field;
+         server->*bad.field = value;
+         EXPECT_EQ(send(server, Precipitation::MotionMask, ghost, connection),
+                   "Invalid packet Precipitation::unpackUpdate()")
+            << bad.name << " " << value;
+         EXPECT_EQ(ghost->*bad.field, good) << bad.name << " " << value;
+         server->*bad.field = good;
+      }
+   }
    server->setPercentage(INFINITY);
    EXPECT_EQ(send(server, Precipitation::AmountMask, ghost, connection),
              "Invalid packet Precipitation::unpackUpdate()");
@@ -450,6 +512,30 @@
    const Box3F ahead = rain->cameraBox(Point3F(0, 0, 0), VectorF(1, 0, 0));
    EXPECT_EQ(ahead.min.x, -5.0f);
    EXPECT_EQ(ahead.max.x, 15.0f);
+   // One along +y pushes it the same way in y and leaves x alone.
+   const Box3F aheadY = rain->cameraBox(Point3F(0, 0, 0), VectorF(0, 1, 0));
+   EXPECT_EQ(aheadY.min.x, -10.0f);
+   EXPECT_EQ(aheadY.min.y, -5.0f);
+   EXPECT_EQ(aheadY.max.y, 15.0f);
+
+   // The sides in y wrap like those in x. West of the roof the ray meets nothing, so the false
+   // ground and the inactive state set here must both be replaced.
+   const struct
+   {
+      F32 from, to;
+   } sides[] = {{-12, 8}, {13, -7}};
+   for (const auto &side : sides)
+   {
+      drop->position = Point3F(-5, side.from, 5);
+      drop->groundPoint = Point3F(0, 0, 3);
+      drop->active = false;
+      EXPECT_TRUE(rain->keepDropInBox(drop, box)) << side.from;
+      EXPECT_EQ(drop->position.x, -5.0f) << side.from;
+      EXPECT_FLOAT_EQ(drop->position.y, side.to) << side.from;
+      EXPECT_EQ(drop->position.z, 5.0f) << side.from;
+      EXPECT_EQ(drop->groundPoint.z, -1000.0f) << side.from;
+      EXPECT_TRUE(drop->active) << side.from;
+   }
 }
 
 // Around height 50 the box reaches from 30 to 70. A drop at 29 is 1 below it and comes back 1
@@ -495,7 +581,12 @@
 TEST_F(PrecipitationTest, DropsLandAndSplashOnTheGroundOnlyWithCollision)
 {
    block(0x4, Box3F(-100, -100, -5, 100, 100, 0));
-   for (bool collision : {true, false})
+   // The last case turns only the splashes off: the drops must still stop at the ground.
+   const struct
+   {
+      bool collision, splashes;
+   } cases[] = {{true, true}, {false, true}, {true, false}};
+   for (const auto &[collision, splashes] : cases)
    {
       // Made with 0 drops and filled by resizeDropList() once the box and doCollision are set, so
       // that the drops are spawned with those values.
@@ -509,7 +600,7 @@
       F32 lowestActive = 1000;
       for (int tick = 0; tick < 40; tick++)
       {
-         rain->tickDrops(Point3F(0, 0, 5), VectorF(0, 1, 0), 0.5f, Platform::getVirtualMilliseconds(), true);
+         rain->tickDrops(Point3F(0, 0, 5), VectorF(0, 1, 0), 0.5f, Platform::getVirtualMilliseconds(), splashes);
          landed += rain->getSplashCount();
          for (const PrecipDrop *drop : drops(rain))
             if (drop->active)
@@ -517,7 +608,7 @@
       }
       // Without collision drops fall on through the ground.
       EXPECT_EQ(lowestActive >= 0.0f, collision) << lowestActive;
-      if (collision)
+      if (collision && splashes)
       {
          EXPECT_GT(landed, 0u);
          for (const PrecipDrop *splash = rain->getSplashes(); splash; splash = splash->splashNext)
